`SpriteRenderer::bounds()` is meant to be the world box around the drawn shape, but it doesn't always fit what is drawn. A rotated circle gets a box that is too large, because its box is taken from the corners of its size rectangle. `flipX` and `flipY` are ignored, so an asymmetric polygon that is flipped reports the wrong side. A polygon in Tiled mode reports one copy of its points instead of the area its tiles cover. The box should fit in these cases, since visibility tests built on it can otherwise go wrong.

`bounds()` has two ways of picking corners. A polygon with points uses those points, and everything else uses the four corners of the `size` rectangle. The corners go through `TransformPoint`, and the box grows to take in each result. Neither `drawMode` nor `flipX` and `flipY` is read, and `Shape::Circle` is treated like a rectangle. The header promises the world box around the drawn shape, rotation and scale included, so these are gaps in the function's own contract.

The circle is the easiest to show with numbers. Take a circle of `size` (2, 2) on an unscaled root object at the origin, rotated by 45 degrees about z. The rectangle corner (1, 1) lands at about (0, 1.414), and the other corners land at the same distance on the axes, so the present box is about 2.83 wide and high. The circle itself hasn't changed, and its true box is 2 by 2. An object that spins therefore has a box that swells and shrinks, although its outline stays the same.

One remedy would be to sample points around the circle and feed them to the existing loop. That costs more transforms and gives a box that is slightly too small whenever an extreme falls between two samples. A box that is too small is worse for culling than one that is too large. There is an exact answer that needs just three transformed points, so I prefer that.

With c as the transformed centre, and u and v as the transformed half-axes relative to c, every point of the outline is c + u cos a + v sin a. On each world axis, the largest value of the varying part is sqrt(u² + v²), taken per component. For the 45 degree example, u is about (0.707, 0.707) and v about (-0.707, 0.707), so the extents are (1, 1) and the box is 2 by 2. This also holds for an ellipse from an uneven `size` and for a scaled parent, as long as `TransformPoint` is affine, which the presence of `localToWorldMatrix` makes very probable. A rotation out of the xy plane works too, because all three components are kept. I put this in `EllipseBounds`, a helper local to the source file, so no declaration elsewhere has to change.

Flipping matters for a polygon that isn't symmetric about its object. Take the points (0, 0), (2, 0) and (0, 1) on an unrotated, unscaled object at the origin, with `flipX` set. The present box runs from 0 to 2 in x, while the mirrored shape lies between -2 and 0, so the two share only an edge. I multiply each local corner by a sign per axis before the transform, which gives the box from -2 to 0. I take the flip to mirror across the object's own axes; the drawing code probably does the same, and that is the one assumption I'd check against it.

The flip can be applied to all corners without asking which shape they came from. The size rectangle is symmetric about its centre, so mirroring it only swaps corners and the box covers the same area. Both the first corner and the loop need the mirrored point. I therefore give them one small lambda, `toWorld`. If only the loop mirrored its points, the box would start at an unflipped corner and stretch to include a place where nothing is drawn.

Tiled mode has a different answer. The header says that `size` is then the area the tiles cover and that the shape repeats over it. A polygon whose points span one unit, tiled over a `size` of (10, 4), currently reports a box of one unit, so most of the tiled area lies outside it. With the new condition it falls back to the size rectangle and reports 10 by 4. A tiled circle must not take the ellipse path for the same reason: its tiles fill a rectangle, so it keeps using the size corners as it does today.

A polygon without points still uses the size rectangle, so `corners.front()` always has an element to read. A negative component in `size` does no harm on the circle path, because the half-axes are squared. A zero `size` gives a box of zero size at the object's position. For an unrotated circle, u and v each lie along one axis, so the box is the size rectangle, as before, apart from rounding.

Callers can see different boxes for rotated circles, flipped polygons and tiled polygons. The framework's motion code goes through `CalculateFrustumPlanes` itself and probably combines the planes with this box. A turning circle would then count as off screen slightly earlier, when its outline has really left the view. A rectangle in either draw mode keeps its present box.

A test should pin down the 45 degree circle at 2 by 2 and an uneven circle with rotation, say `size` (4, 2) turned by 90 degrees, which must give 2 by 4. It should also cover the flipped triangle above on x, a similar one on y, and the tiled polygon at its full `size`. A tiled circle under rotation deserves a case as well, because it has to keep the larger rectangle box while the single circle gets the tight one.

@@ -4,7 +4,8 @@
  * through one shared half-height calculation, and turn their viewport corners into planes that
  * boxes, such as those of sprites, can be tested against. Particle systems and animators keep
  * their own state and advance it from the scene's frame time in Update. Particles age before new
- * ones are emitted, and an animator adds to its state time before it looks for a transition.
+ * ones are emitted, and an animator adds to its state time before it looks for a transition. A
+ * sprite's box is worked out from its shape, draw mode and flips, so that it fits what is drawn.
  */
 #include "platform/render.h"
 
@@ -16,6 +17,22 @@
 #include "platform/time.h"
 
 namespace brickfield {
+
+namespace {
+
+// The world box around the ellipse with half-axes `h` in the object's local xy plane. With c as
+// its world centre and u, v as its world half-axes, the outline is c + u * cos(a) + v * sin(a).
+// On each world axis that reaches exactly sqrt(u * u + v * v) away from c, so the box stays tight
+// under any rotation and scale.
+Bounds EllipseBounds(const Transform& t, glm::vec2 h) {
+  const glm::vec3 c = t.TransformPoint(glm::vec3(0.0f));
+  const glm::vec3 u = t.TransformPoint(glm::vec3(h.x, 0.0f, 0.0f)) - c;
+  const glm::vec3 v = t.TransformPoint(glm::vec3(0.0f, h.y, 0.0f)) - c;
+  const glm::vec3 extents = glm::sqrt(u * u + v * v);
+  return {c, extents * 2.0f};
+}
+
+}  // namespace
 
 // ---- Bounds and planes
 
@@ -38,21 +55,31 @@
 // ---- SpriteRenderer
 
 Bounds SpriteRenderer::bounds() const {
+  // Tiles cover the size rectangle whatever shape each of them has, so the shape's own outline
+  // counts only when it is drawn once.
+  const bool tiled = drawMode == DrawMode::Tiled;
+  // The corners of the size rectangle would give a rotated circle too large a box: at 45 degrees,
+  // a circle of size 2 would get about 2.83.
+  if (shape == Shape::Circle && !tiled) return EllipseBounds(transform(), size * 0.5f);
   std::vector<glm::vec2> corners;
-  // A polygon without points falls back to the size rectangle, so there is always a first corner
-  // to start from.
-  if (shape == Shape::Polygon && !points.empty()) {
+  // A polygon that is tiled or has no points falls back to the size rectangle, so there is always
+  // a first corner to start from.
+  if (shape == Shape::Polygon && !tiled && !points.empty()) {
     corners = points;
   } else {
     const glm::vec2 h = size * 0.5f;
     corners = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
   }
   const Transform& t = transform();
-  const glm::vec3 first = t.TransformPoint(glm::vec3(corners.front(), 0.0f));
+  // A flip mirrors the shape across the object's own axes, so it comes before the transform. The
+  // size rectangle is symmetric and keeps its box; a polygon may move to the other side.
+  const glm::vec2 flip{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
+  auto toWorld = [&](glm::vec2 c) { return t.TransformPoint(glm::vec3(c * flip, 0.0f)); };
+  const glm::vec3 first = toWorld(corners.front());
   // Starts at a real corner, since an empty box at the world origin would stretch the result to
   // include the origin.
   Bounds b{first, glm::vec3(0.0f)};
-  for (const glm::vec2& c : corners) b.Encapsulate(t.TransformPoint(glm::vec3(c, 0.0f)));
+  for (const glm::vec2& c : corners) b.Encapsulate(toWorld(c));
   return b;
 }
 
